ConnectionLifecycleTest can leave altered globals for the tests that run after it. The test identifier stays in client_id, and if the loopback listener fails to start, server_host and server_port are overwritten with null and 0. All three should return to their earlier values, so one fixture cannot distort later tests.

SetUp copies kTestClientId into client_id, but TearDown does not restore it. Any test that runs later in the same process therefore starts with this fixture's identifier. The second fault is one of order. SetUp asserts server.listening() first and fills saved_host and saved_port only after that. GoogleTest still calls TearDown when SetUp fails fatally, so a failed assertion makes TearDown write the members' initial values, nullptr and 0, into the globals.

I take the saved values in the member initialisers instead of in SetUp. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the members hold the true earlier values whatever SetUp does afterwards. Moving the assertion below the two assignments would also work, but it would leave a rule about statement order that a later assertion could easily break. For the identifier I use a std::string, because client_id is a char array that SetUp overwrites in place, and a saved pointer would only see the new contents. TearDown writes it back with copy_bounded and sizeof client_id, the same way SetUp writes it.

Suppose server_port is 4000 and client_id is "abc" before a test. If the listener works, the present code restores 4000 but leaves "TESTID0123456789abcdef0123456789" in client_id; with the new code client_id is "abc" again. If the listener does not start, the present code leaves server_port at 0 and server_host null, although SetUp never changed them. With the new code TearDown writes back 4000 and the original host pointer, so nothing changes.

An empty client_id needs no special case, because it is saved as an empty string and copied back as one. The values that the test bodies see stay the same, since SetUp still sets the host, port and identifier before they run. I add no separate test: the listener failure cannot be forced through this fixture, and a check on client_id after TearDown would depend on the order in which tests run.

@@ -42,8 +42,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.listening());
-        saved_host = server_host;
-        saved_port = server_port;
+        // The saved_ members already hold the values overwritten from here on, so TearDown restores
+        // them even when the assertion above fails.
         server_host = "127.0.0.1";
         server_port = server.port();
         copy_bounded(client_id, kTestClientId, sizeof client_id);
@@ -67,6 +67,8 @@
         net_buffers_clear();
         server_host = saved_host;
         server_port = saved_port;
+        // Without this the test identifier would stay in place for the tests that follow.
+        copy_bounded(client_id, saved_client_id.c_str(), sizeof client_id);
     }
 
     void Tick() {
@@ -98,8 +100,12 @@
 
     LoopbackServer server;
     MainFrame* frame = nullptr;
-    const char* saved_host = nullptr;
-    int saved_port = 0;
+    // Taken when the fixture is constructed, before SetUp can fail: TearDown runs after a failed
+    // SetUp too, and must not write back values that were never saved.
+    const char* saved_host = server_host;
+    int saved_port = server_port;
+    // A copy of the text, because SetUp overwrites client_id in place.
+    std::string saved_client_id = client_id;
 };
 
 // While frame_ready is 0, a tick changes nothing. It does not connect or count down, it leaves the
